The offline profile-change tests cover one change per export, always of both pedals together. They compare only the left channel and read the loaded profiles after a single block. A fault in the right channel, or one that appears only when changes follow each other, would pass unnoticed.

Please extend them to one pedal changing alone, changes in consecutive blocks, a return to the starting profiles through a restored state, and two changes before the same block. Check both channels and the loaded profiles after every offline block. Keep the existing cases, including the request made in real time.

The present helper can tell only one story. `render` takes a `Change` enumerator, and whatever it names happens at `kChangeBlock`, or one block earlier for `parametersThenOffline`. Both the parameter path and the state path always bring the same pair, `kFear` on pedal A and `kKill` on pedal B. A test therefore cannot ask for two changes in one export, or for a change of one pedal.

That is a real gap, because an export with automation does exactly those things. A second change arrives after models have already been replaced once, and a change of one pedal must leave the other pedal's profile as it was. The processor builds models on a loader thread and keeps one model per channel for each pedal, so the order of requests and the individual channels are where a timing fault would probably surface.

The result type is narrow as well. `Render` keeps `left` and one pair, `loadedAfterChange`, which is read only when `block == kChangeBlock`. The right output is computed and then thrown away, and nothing records what is loaded after the blocks before or after block 8.

Take a concrete fault: suppose that two identical exports agree on the left channel but part on the right one at frame 5000. Under the present lines `firstDifference(first.left, second.left)` is -1 and the test passes. If both channels are kept, the comparison for channel 1 returns 5000 where -1 is expected, and the message names the channel.

The obvious small step would be more enumerators, one per new situation. I reject it, because each would need its own branch in the block loop, and the assertions would need to know which blocks and profiles each enumerator stands for. The existing `asked` expression already shows this strain with only one special case. A list of changes as data is simpler: each entry holds a block, a route and the two profiles wanted from then on.

With that list, the expected state follows from the data. `profilesAt` starts from the processor's default profiles and applies every entry whose block is not later than the one in question. For the schedule with {3, 9} at block 8 and {9, 3} at block 9, it gives {11, 7} up to block 7, {3, 9} at block 8 and {9, 3} from block 9 to block 15. The present code has no way to write that schedule down.

The output check generalises in the same way. Today the changed render is compared with a render without changes, and the first difference must lie in block 8, which is frames 4096 to 4607. For several changes I compare the full export, for each entry, with an export that stops just before that entry. The first difference must then lie in the entry's own block. For the second entry above that is frame 4608 to 5119, so a model that arrives one block late fails on the upper bound.

For a schedule with one entry, this comparison reduces to the present one, because the shortened schedule is empty. The three existing offline cases therefore keep their bounds on the left channel and gain the same bounds on the right. The loaded-profile check for them widens from block 8 alone to all sixteen blocks.

A change of one pedal needs care. If the helper set both profile parameters each time, listeners might be called for a value that did not move, and the case would probably no longer isolate one pedal. `askFor` therefore compares the current raw parameter with the wanted profile and sets it only when they differ. A restored state is different by nature, since it carries both values, so that route always passes through `setStateInformation`.

Two entries may share a block, and this is a useful edge case. Pedal A is asked for profile 3 and immediately for profile 9, with no block processed in between. The later entry wins in `profilesAt`, so {9, 7} must be loaded after block 8. Whether the loader drops the first request or installs it briefly should not matter, since no block runs with it. Removing the second entry leaves an export with profile 3, and the difference again has to start in block 8.

The return to the starting profiles is combined with the second route. Parameters bring the new pair at block 8, and a state with the default pair arrives at block 12. This pins down that a restored state takes over from earlier parameter changes. The shortened export keeps 3 and 9 from block 12 on, so the two outputs must part between frames 6144 and 6655.

The request made in real time does not fit the strict check. The blocks before the switch may or may not have the new models, which is why the present table carries its `deterministic` flag. I give this case a test of its own and drop the flag. `render` takes the index of the first offline block, the request is made at block 7, and the loaded profiles are checked from block 8 to the end. Its check at block 8 stays as strict as before.

The order inside the loop must survive: changes are applied first, then the processor is switched to offline, then the block is processed. The real-time request comes before the switch because it is made one block earlier. A state is now built when its entry is reached instead of once ahead of the loop. This still happens between blocks, so it does not interrupt processing.

The cost is more renders. The present table runs ten: three for each of the three offline cases and one for the real-time case. The new cases need twenty-eight, since an offline schedule takes two renders plus one per entry. Each is only sixteen blocks of 512 frames, which I accept for the coverage. Every assertion in the shared helpers names its channel or block, and the trace still names the case, so a failure can be placed without rerunning by hand.

@@ -9,52 +9,86 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using drovenmark_test::profilesLoadable;
+using drovenmark_test::rawParameter;
 using drovenmark_test::setParameter;
 
 constexpr int kBlock = 512;
 constexpr int kBlocks = 16;
 constexpr int kChangeBlock = 8;
+constexpr int kLaterBlock = 12;
 constexpr int kFear = 3, kKill = 9;
-
-// How the new profiles reach the processor just before the change block, on the thread that processes (as
-// JUCE's VST3 client applies a host's parameter changes), or by a restored state.
-enum class Change
-{
-    none,
+constexpr int kDefaultA = DrovenmarkAudioProcessor::defaultPedalAProfile;
+constexpr int kDefaultB = DrovenmarkAudioProcessor::defaultPedalBProfile;
+
+// How new profiles reach the processor just before a block: on the thread that processes (as JUCE's VST3
+// client applies a host's parameter changes), or by a restored state.
+enum class Via
+{
     parameters,
     restoredState,
-    // Asked for in real time one block earlier; the change block is the first offline one.
-    parametersThenOffline,
 };
 
+// One change during a render: the profiles both pedals are to have from `block` on.
+struct Change
+{
+    int block;
+    Via via;
+    int profileA;
+    int profileB;
+};
+
+// The changes of one render, in the order they are made; several may come before the same block.
+using Schedule = std::vector<Change>;
+
 struct Render
 {
-    std::vector<float> left;
-    std::array<int, 2> loadedAfterChange{-1, -1};
+    std::array<std::vector<float>, 2> channels;
+    // The loaded profiles of pedals A and B after each block.
+    std::vector<std::array<int, 2>> loaded;
 };
 
-juce::MemoryBlock stateWithNewProfiles()
+juce::MemoryBlock stateWithProfiles(int profileA, int profileB)
 {
     DrovenmarkAudioProcessor source;
     setParameter(source, "pedalBBypass", 0.0f);
-    setParameter(source, "pedalAProfile", static_cast<float>(kFear));
-    setParameter(source, "pedalBProfile", static_cast<float>(kKill));
+    setParameter(source, "pedalAProfile", static_cast<float>(profileA));
+    setParameter(source, "pedalBProfile", static_cast<float>(profileB));
     juce::MemoryBlock state;
     source.getStateInformation(state);
     return state;
 }
 
-Render render(double rate, Change change)
+// Sets a profile parameter only when it changes, so that a change of one pedal asks nothing of the other.
+void askFor(DrovenmarkAudioProcessor& p, const char* id, int profile)
+{
+    if(juce::roundToInt(rawParameter(p, id)) != profile)
+        setParameter(p, id, static_cast<float>(profile));
+}
+
+void applyChange(DrovenmarkAudioProcessor& p, const Change& change)
+{
+    if(change.via == Via::restoredState)
+    {
+        const auto state = stateWithProfiles(change.profileA, change.profileB);
+        p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        return;
+    }
+    askFor(p, "pedalAProfile", change.profileA);
+    askFor(p, "pedalBProfile", change.profileB);
+}
+
+// Renders with the changes of the schedule; the blocks before `offlineFrom` run in real time.
+Render render(double rate, const Schedule& schedule, int offlineFrom = 0)
 {
     DrovenmarkAudioProcessor p;
     setParameter(p, "pedalBBypass", 0.0f);
-    p.setNonRealtime(change != Change::parametersThenOffline);
+    p.setNonRealtime(offlineFrom == 0);
     p.prepareToPlay(rate, kBlock);
-    const auto state = stateWithNewProfiles();
 
     const auto signal = drovenmark_test::makeGuitarSignal(rate, kBlock * kBlocks);
     Render out;
@@ -62,23 +96,20 @@
     juce::MidiBuffer midi;
     for(int block = 0; block < kBlocks; ++block)
     {
-        const bool asked =
-            change == Change::parametersThenOffline ? block == kChangeBlock - 1 : block == kChangeBlock;
-        if(asked && change == Change::restoredState)
-            p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        else if(asked && change != Change::none)
-        {
-            setParameter(p, "pedalAProfile", static_cast<float>(kFear));
-            setParameter(p, "pedalBProfile", static_cast<float>(kKill));
-        }
-        if(block == kChangeBlock)
+        for(const auto& change : schedule)
+            if(change.block == block)
+                applyChange(p, change);
+        if(block == offlineFrom)
             p.setNonRealtime(true);
         for(int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, signal.data() + block * kBlock, kBlock);
         p.processBlock(buffer, midi);
-        if(block == kChangeBlock)
-            out.loadedAfterChange = {p.getLoadedProfile(0), p.getLoadedProfile(1)};
-        out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
+        out.loaded.push_back({p.getLoadedProfile(0), p.getLoadedProfile(1)});
+        for(int c = 0; c < 2; ++c)
+        {
+            auto& channel = out.channels[static_cast<size_t>(c)];
+            channel.insert(channel.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + kBlock);
+        }
     }
     return out;
 }
@@ -91,6 +122,44 @@
     return -1;
 }
 
+// The profiles the schedule has brought by the time `block` is processed.
+std::array<int, 2> profilesAt(const Schedule& schedule, int block)
+{
+    std::array<int, 2> profiles{kDefaultA, kDefaultB};
+    for(const auto& change : schedule)
+        if(change.block <= block)
+            profiles = {change.profileA, change.profileB};
+    return profiles;
+}
+
+void expectLoaded(const Render& rendered, const Schedule& schedule, int fromBlock)
+{
+    for(int block = fromBlock; block < kBlocks; ++block)
+        EXPECT_EQ(rendered.loaded[static_cast<size_t>(block)], profilesAt(schedule, block))
+            << "after block " << block;
+}
+
+// An offline render comes out the same twice, and each of its changes is heard from its own block: that is
+// where the render parts from one that stops just before the change.
+void expectEveryChangeInPlace(double rate, const Schedule& schedule)
+{
+    const auto first = render(rate, schedule);
+    expectLoaded(first, schedule, 0);
+    const auto second = render(rate, schedule);
+    for(size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(firstDifference(first.channels[c], second.channels[c]), -1) << "channel " << c;
+    for(auto change = schedule.begin(); change != schedule.end(); ++change)
+    {
+        const auto without = render(rate, Schedule(schedule.begin(), change));
+        for(size_t c = 0; c < 2; ++c)
+        {
+            const int differs = firstDifference(first.channels[c], without.channels[c]);
+            EXPECT_GE(differs, change->block * kBlock) << "channel " << c;
+            EXPECT_LT(differs, (change->block + 1) * kBlock) << "channel " << c;
+        }
+    }
+}
+
 TEST(OfflineProfileChange, InPlaceFromTheBlockThatBringsItEveryTime)
 {
     if(!profilesLoadable())
@@ -98,30 +167,41 @@
     const struct
     {
         double rate;
-        Change change;
+        Schedule schedule;
         const char* what;
-        // Blocks before the change ran in real time: they may or may not have the new models, so only the
-        // installation at the first offline block is certain.
-        bool deterministic;
     } cases[] = {
-        {48000.0, Change::parameters, "both profiles changed, 48 kHz", true},
-        {44100.0, Change::parameters, "both profiles changed, 44.1 kHz (resampled)", true},
-        {48000.0, Change::restoredState, "state restored, 48 kHz", true},
-        {44100.0, Change::parametersThenOffline, "changed in real time, then offline, 44.1 kHz", false},
+        {48000.0, {{kChangeBlock, Via::parameters, kFear, kKill}}, "both profiles changed, 48 kHz"},
+        {44100.0, {{kChangeBlock, Via::parameters, kFear, kKill}}, "both profiles changed, 44.1 kHz (resampled)"},
+        {48000.0, {{kChangeBlock, Via::restoredState, kFear, kKill}}, "state restored, 48 kHz"},
+        {48000.0, {{kChangeBlock, Via::parameters, kFear, kDefaultB}}, "pedal A alone, 48 kHz"},
+        {48000.0, {{kChangeBlock, Via::parameters, kDefaultA, kKill}}, "pedal B alone, 48 kHz"},
+        {44100.0,
+         {{kChangeBlock, Via::parameters, kFear, kKill}, {kChangeBlock + 1, Via::parameters, kKill, kFear}},
+         "changes in consecutive blocks, 44.1 kHz"},
+        {48000.0,
+         {{kChangeBlock, Via::parameters, kFear, kKill},
+          {kLaterBlock, Via::restoredState, kDefaultA, kDefaultB}},
+         "changed, then the starting profiles restored by a state, 48 kHz"},
+        {48000.0,
+         {{kChangeBlock, Via::parameters, kFear, kDefaultB},
+          {kChangeBlock, Via::parameters, kKill, kDefaultB}},
+         "pedal A changed twice before one block, 48 kHz"},
     };
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto first = render(c.rate, c.change);
-        EXPECT_EQ(first.loadedAfterChange, (std::array<int, 2>{kFear, kKill}));
-        if(!c.deterministic)
-            continue;
-        const auto second = render(c.rate, c.change);
-        EXPECT_EQ(firstDifference(first.left, second.left), -1);
-        const int differs = firstDifference(first.left, render(c.rate, Change::none).left);
-        EXPECT_GE(differs, kChangeBlock * kBlock);
-        EXPECT_LT(differs, (kChangeBlock + 1) * kBlock);
-    }
+        expectEveryChangeInPlace(c.rate, c.schedule);
+    }
+}
+
+// Asked for in the last real-time block. The blocks before the switch may or may not have the new models, so
+// only the loaded profiles from the first offline block on are certain.
+TEST(OfflineProfileChange, ARealTimeRequestIsInPlaceFromTheFirstOfflineBlock)
+{
+    if(!profilesLoadable())
+        GTEST_SKIP() << "the WaveNet parser is not registered yet";
+    const Schedule schedule = {{kChangeBlock - 1, Via::parameters, kFear, kKill}};
+    expectLoaded(render(44100.0, schedule, kChangeBlock), schedule, kChangeBlock);
 }
 
 // Released, a request is only recorded until the next prepare step: an offline block must not wait for it.
